In the payslip listing report, each printed column's position, width and data field name are worked out separately for the headings, the rows, the detail fields and the totals. These places agree only because the same arithmetic and the same field name pattern are repeated in step. A change made in one of them but missed in another would move a total away from its values or leave a column blank. Please have each column's placement and field name decided once and used throughout the report. The printed output must stay exactly as it is, including with no columns or all thirteen.

tisk_vypisu first counts the used slots into slotu, then derives x0 and w, and after that runs the loop from 0 to slotu five times. The loops write the headings, collect the field names, fill each worker's row, place the detail fields and place the totals. Each loop rebuilds what it needs about a column from the bare index i.

The repetition is easy to count. The expression x0 + i * w stands in five calls: three for headings, one for the detail and one for the totals. All five calls also pass w as the width and 5 as the height, and end with right(). The name pattern S%1 with i + 1 is written twice, once for the ListSource and once for the detail band.

Nothing is wrong with the output today, because all the copies agree. The weakness is that the agreement is kept by hand. If someone puts a gap between columns and adjusts the detail but forgets the summary, the totals no longer stand under their values. If the name pattern changes only in the detail, its fields ask for names that the rows do not have. Row::value returns an invalid QVariant for an unknown field, so that column probably prints blank without any error.

The comments show the same dependence. The one above the function says that headings, detail fields and totals are placed by the same slot index, the one above pole says that the names tie the rows to the detail band, and the one in the summary says that each total uses the x and width of its detail column. These are facts about a column, so I want the code to have a value that represents a column.

I add a small struct, TiskovySlot, which holds the slot code, the index, the x position, the width and the field name. A function, tiskove_sloty, takes the slot array and the printable width and returns one such value per used slot, from left to right. tisk_vypisu calls it once, and its five loops run over the result. The index stays in the struct because sumy and celkem are parallel arrays and still have to be read by it.

The struct also gets two short member functions. text places a right-aligned text over the column in a given band at a given y, and hodnota places the column's data field in a band. With them the height of 5 and the alignment are also stated outside the loops, and a heading or a total needs only its band, its y and its text. Both call the Band functions text and field that the loops call now, with the same arguments.

A smaller step would be a lambda that returns x0 + i * w. It would remove the repeated arithmetic, but the width, the casts to size_t and the two copies of the name pattern would stay, and the loops would still share a bare counter. Merging the five loops into one is no better. The rows are filled per worker, and ListSource needs its complete field list before any row is added, so a single pass over the columns would mix unrelated steps.

The struct and the function go into an unnamed namespace inside tisky, just above tisk_vypisu. They serve only this report, so no header needs to know about them. The signature of tisk_vypisu stays as it is, and so does everything that its callers pass in. The new code needs no further include, since the header with Sloty and RadekVypisu already brings in std::vector.

Take a slot array that begins 3, 5, -1 and a printable width of 192. At present slotu becomes 2 and w becomes (192 - 72) / 2 = 60, so the columns start at 72 and 132, and the names are S1 and S2. With the change, tiskove_sloty returns two values: code 3, index 0, x 72, width 60, name S1, and code 5, index 1, x 132, width 60, name S2. The total of the second column is placed at x 132, y 2 with width 60 in both versions.

With four used slots and the same printable width, the present lines give a width of 30 and starts at 72, 102, 132 and 162. The function computes the same expression in the same order, 72 plus the index times the width, so the doubles come out equal and not merely close. That matters if a test compares item rectangles exactly.

The two ends of the range need care. With no used slot the width stays 0, as it does now, the vector is empty and none of the five loops runs. With all 13 slots used there is no SlotPrazdny to stop the search, so the bound has to do it. I take that bound from sloty.size() instead of the literal 13. Sloty is an array of 13 ints, so the limit is the same, and it follows the type if the type ever changes.

The heading loop keeps its two branches. The month branch prints one line at y 5 from nadpis_mesice. The other branch splits the heading with dva_radky, prints the trimmed first part at y 0 only when it is not empty, and prints the second part at y 5. Only the way these texts are placed changes. The items also enter the band in the same order as before, so a test that reads the band's items by position still finds them there.

Some comments have to move or change with the code. The explanation of how the used slots are counted and how the width is shared belongs in the new function, with its worked examples. The comment above tisk_vypisu has to say that all parts run over one list of columns, while its remark about finished texts and read-only data still holds. The comments on the field names and on the totals remain true as they stand.

A useful test builds the report through tisk_vypisu and compares bands. For every column, the detail item and the summary item should have the same left edge and width, and the detail item's field should be one of the row set's field names. I would run it with no slot, with two and with all 13, and also check that the second value in a row and the second total come from index 1 of sumy and celkem. These checks hold for the present lines as well, so they can show that the report has not changed.

@@ -36,9 +36,56 @@
 
 namespace tisky {
 
-// Headings, detail fields and totals are placed by the same slot index, so entry i of v.sloty, of
-// a worker's sumy and of v.celkem must mean the same column. The rows are filled with finished
-// texts, not numbers, and the summed data is only read.
+namespace {
+
+// Number and name take this much at the left of each line.
+constexpr double kSirkaJmena = 72;
+
+// One printed column. Its heading, detail field and total all take their place from here, and the
+// rows and the detail band take the name of the data field.
+struct TiskovySlot {
+    int kod;      // the slot code
+    size_t index; // the entry of the slots, of a worker's sumy and of celkem
+    double x;
+    double sirka;
+    QString pole; // S1, S2 and so on
+
+    // A fixed text over the width of the column, at height y of the band.
+    void text(report::Band &pas, double y, const QString &t) const
+    {
+        pas.text(x, y, sirka, 5, t).right();
+    }
+    // The column's value from the printed row.
+    void hodnota(report::Band &pas) const
+    {
+        pas.field(x, 0, sirka, 5, pole).right();
+    }
+};
+
+// The used slots as printed columns, from left to right.
+std::vector<TiskovySlot> tiskove_sloty(const Sloty &sloty, double tiskova)
+{
+    // Used slots stand together from the left and the first SlotPrazdny ends them: {3, 5, -1, ...}
+    // gives slotu 2. The size of the array ends the search when it is full.
+    size_t slotu = 0;
+    while (slotu < sloty.size() && sloty[slotu] != SlotPrazdny)
+        ++slotu;
+    // The slots share evenly what number and name leave: a printable width of 192 with 4 slots
+    // gives (192 - 72) / 4 = 30 each. With no slot the width stays 0 instead of dividing by zero.
+    const double w = slotu > 0 ? (tiskova - kSirkaJmena) / double(slotu) : 0;
+
+    std::vector<TiskovySlot> sloupce;
+    sloupce.reserve(slotu);
+    for (size_t i = 0; i < slotu; ++i)
+        sloupce.push_back({sloty[i], i, kSirkaJmena + double(i) * w, w, QStringLiteral("S%1").arg(i + 1)});
+    return sloupce;
+}
+
+} // namespace
+
+// Headings, rows, detail fields and totals all run over the same list of columns, so an entry of
+// v.sloty, of a worker's sumy and of v.celkem must mean the same column. The rows are filled with
+// finished texts, not numbers, and the summed data is only read.
 std::unique_ptr<report::Report> tisk_vypisu(const Vypis &v, const ZadaniVypisu &z, const HlavickaTisku &h,
                                             const std::function<QString(int)> &nazev)
 {
@@ -56,32 +103,22 @@
     framework::titulniPas(*r, tiskova, h.firma, h.nadpis, h.omezeni, h.rok);
     framework::patickaStranky(*r, tiskova, QStringLiteral("Konec stránky: "));
 
-    int slotu = 0;
-    // Used slots stand together from the left and the first SlotPrazdny ends them: {3, 5, -1, ...}
-    // gives slotu 2. The bound of 13 ends the search when the array is full.
-    while (slotu < 13 && v.sloty[size_t(slotu)] != SlotPrazdny)
-        ++slotu;
-    const double x0 = 72;
-    // Number and name take the first 72 units and the slots share the rest evenly: a printable
-    // width of 192 with 4 slots gives (192 - 72) / 4 = 30 each. With no slot the width stays 0
-    // instead of dividing by zero.
-    const double w = slotu > 0 ? (tiskova - x0) / slotu : 0;
+    const std::vector<TiskovySlot> sloupce = tiskove_sloty(v.sloty, tiskova);
 
     report::Band &z1 = r->columnHeader(12);
     z1.text(0, 0, 18, 5, QStringLiteral("číslo")).center();
     z1.text(0, 5, 18, 5, QStringLiteral("pracovníka")).center();
     z1.text(20, 5, 50, 5, QStringLiteral("příjmení - jméno"));
-    for (int i = 0; i < slotu; ++i) {
-        const int kod = v.sloty[size_t(i)];
+    for (const TiskovySlot &c : sloupce) {
         if (mesicni) {
-            z1.text(x0 + i * w, 5, w, 5, nadpis_mesice(kod, h.rok)).right();
+            c.text(z1, 5, nadpis_mesice(c.kod, h.rok));
         } else {
             // The first part keeps the blank it was split at, so it is trimmed before printing;
             // otherwise the right-aligned upper line would end one blank short of the lower one.
-            const auto [prvni, druhy] = dva_radky(nadpis_slotu(kod, nazev));
+            const auto [prvni, druhy] = dva_radky(nadpis_slotu(c.kod, nazev));
             if (!prvni.isEmpty())
-                z1.text(x0 + i * w, 0, w, 5, prvni.trimmed()).right();
-            z1.text(x0 + i * w, 5, w, 5, druhy).right();
+                c.text(z1, 0, prvni.trimmed());
+            c.text(z1, 5, druhy);
         }
     }
     z1.line(0, 11, tiskova, 11);
@@ -89,8 +126,8 @@
     // These names tie the rows to the detail band: its fields ask for the same S1, S2 and so on,
     // and each row has to append its values in this order.
     QStringList pole{QStringLiteral("Cislo"), QStringLiteral("Jmeno")};
-    for (int i = 0; i < slotu; ++i)
-        pole << QStringLiteral("S%1").arg(i + 1);
+    for (const TiskovySlot &c : sloupce)
+        pole << c.pole;
     report::ListSource zdroj(pole);
     for (const RadekVypisu &p : v.pracovnici) {
         // The filter drops lines only. The totals come ready in v.celkem and are not summed from
@@ -98,23 +135,23 @@
         if (z.jenNenulove && !p.nenulovy())
             continue;
         QVariantList radek{p.cislo, p.prijmeni + QStringLiteral("  ") + p.jmeno};
-        for (int i = 0; i < slotu; ++i)
-            radek << framework::desetinny_text(p.sumy[size_t(i)]);
+        for (const TiskovySlot &c : sloupce)
+            radek << framework::desetinny_text(p.sumy[c.index]);
         zdroj.add(radek);
     }
     report::Band &d = r->detail(5);
     d.field(0, 0, 15, 5, QStringLiteral("Cislo")).right();
     d.field(20, 0, 52, 5, QStringLiteral("Jmeno"));
-    for (int i = 0; i < slotu; ++i)
-        d.field(x0 + i * w, 0, w, 5, QStringLiteral("S%1").arg(i + 1)).right();
+    for (const TiskovySlot &c : sloupce)
+        c.hodnota(d);
 
     report::Band &s = r->summary(16);
     s.line(0, 0.5, tiskova, 0.5);
     s.text(20, 2, 50, 5, QStringLiteral("C E L K E M :")).bold();
     // Each total uses the x and width of its column in the detail, so it stands right under the
     // values it sums.
-    for (int i = 0; i < slotu; ++i)
-        s.text(x0 + i * w, 2, w, 5, framework::cislo_na_text(0, 0, v.celkem[size_t(i)])).right();
+    for (const TiskovySlot &c : sloupce)
+        c.text(s, 2, framework::cislo_na_text(0, 0, v.celkem[c.index]));
     konec_tisku(s, tiskova, 9);
     r->setData(zdroj);
     return r;
